When a start function is set in m_startFunc, runTests passes over the selected tests until a function name contains it. selectCommonParms ignores that setting. It starts and stops tests that the run will pass over, and it keeps common parameters that only those tests use, so the user can be offered values that no test will read.

Both should go by the same tests. If no selected test matches the start function, no common parameter should remain. Asking for the common parameters must leave m_startFunc in place for the run. Without a start function, results stay as they are.

Two functions in this file walk the registry and decide which tests count, and they decide differently. runTests asks tobeRun and then applies m_startFunc, the value behind the -F option. selectCommonParms asks tobeRun and nothing else. The comment at the top says that the two agree when they are given the same conditions, and that holds only while m_startFunc is empty.

The consequence reaches the user. The session's dialog code calls selectCommonParms with the session's conditions and the global parameter list, and what survives in that list is probably what the user is then asked about. A parameter that is used only by tests in front of the start function survives today, although the run never reaches a test that reads it. Those tests are also put through startAndStop for no purpose.

Take four tests in the order _clock, addVec, mulVec, sumVec, all selected by the conditions, with m_startFunc set to "mul". Say that the common list holds length, which all but _clock install, and scale, which only addVec installs. Under the present lines the walk inspects _clock and addVec, marks both parameters at addVec, and breaks at mulVec because everything is used. Both parameters stay. runTests then passes over _clock and addVec, matches mulVec, and runs mulVec and sumVec, so nothing that runs needs scale.

With the new lines the walk in selectCommonParms passes over _clock and addVec without starting them. It matches mulVec, starts and stops it, and marks length. It goes on to sumVec, because scale is still unmarked, and finds nothing more. At the end scale is erased and length stays, which is exactly what the two tests of the run use.

The smallest repair would be to copy the m_startFunc block from runTests into selectCommonParms. I decide against it, because a rule written down twice is how the two walks came to differ. I prefer one function, takenByRun, that holds the whole rule: the null check, tobeRun, and the search for the start function. Each loop then asks it a single question per entry, and a later change to the rule reaches both.

The rule has state. Once a name matches, the start function is emptied, so that the matching test and the later selected ones are taken whatever their names are. takenByRun therefore receives the string by reference and empties it on the match. The answer for one test depends on the tests asked before it, so a walk has to ask once per entry and in list order. I put that in the comment on the function, because the signature alone does not show it.

The two callers need different treatment of that string. runTests passes m_startFunc itself, which keeps today's behaviour: the match clears the static member before the test runs, and a later call of runTests no longer looks for it. selectCommonParms must not do that, because the run comes after it and still needs the value. If it passed the member, the run would start at the first selected test and -F would lose its effect. So selectCommonParms works on a local copy.

A start function that matches nothing deserves thought. With m_startFunc set to "xyz" and the four tests above, runTests runs no test at all. Today selectCommonParms still keeps length and scale in that case. With the shared rule no test is inspected, no parameter is marked, and the final loop erases every entry. An empty list is the right answer for a run that takes no test, but it may surprise a reader, so I note it in a comment at that loop.

The early exit stays where it is in the sequence: first the question whether the test is taken, then the check whether all common parameters are already marked, then startAndStop. With no start function, tobeRun is therefore asked of the same tests as before and the same tests are started. With an empty common list the walk still stops at the first taken test without starting anything. If a start function is set as well, it merely asks tobeRun of more entries on the way to that test.

selectCommonParms currently holds the walk, the check for completion and a nested search through m_parms in one body, and that makes it hard to see which tests it considers. While reworking the walk I move the completion check into allUsed and the comparison into markInstalled. The loop that remains can then be read side by side with the loop in runTests, and this likeness is the property I want to keep visible.

markInstalled turns the nesting round. Today the outer loop goes over the unmarked common parameters and the inner one over the parameters of the test. The new form takes each parameter of the test once, replaces a cache iterator by the size parameter it drives, and marks the common entries that are the same pointer. The set of marked parameters is the same, because in both forms an entry is marked exactly when some parameter of the test equals it after that replacement. Setting an already marked entry again does no harm.

The order of the tests now matters to selectCommonParms in a way it did not before, since the position of the match decides what is inspected. The session calls sortFunc, then startWithCpuTest, then runTests. The common parameters should be asked for after the first two, and the description of the registry's use gives that sequence, but it is still worth checking where the dialog is opened. I state the requirement at startWithCpuTest, where the final order is made. I also correct the comment at the top, so that it names the start function and the order along with the conditions.

I considered remembering the selected tests in selectCommonParms and letting runTests use that result. It would need a new member in the class, and it would go stale if the conditions or the order changed between the two calls. runTests is also called without a preceding selection, so it would need its own walk anyway. Asking the same rule twice is cheaper and has no such state.

A test should build a small list with one parameter used only in front of the start function and one used behind it, and check that only the second survives. It should check that the tests in front are not started, that m_startFunc still has its value afterwards, and that a following runTests begins at the matching test and leaves m_startFunc empty. A second case should use a start function that no name contains and expect an empty common list. A third, with m_startFunc empty, should confirm that a parameter of the first test is still kept.

@@ -2,14 +2,32 @@
 // selected test and the counts of their results.
 #include "session/tb_test_list.h"
 
-// Keeps the registered tests in order and runs the selected ones. Selection is left to the tobeRun
-// of each test, which both selectCommonParms and runTests ask, so the two agree when they are
-// given the same conditions. selectCommonParms starts and stops tests to see their parameters and
+// Keeps the registered tests in order and runs the selected ones. Which tests a run takes is left to
+// takenByRun, which asks the tobeRun of each test and then looks for the start function. Both
+// selectCommonParms and runTests go by it, so the two agree when they are given the same
+// conditions, the same m_startFunc and the same order of the tests.
+// selectCommonParms starts and stops tests to see their parameters and
 // then takes these out again, so that a later run installs them anew. Each counted run goes
 // through plus, which feeds the total, the exact counts behind the report figures and the grouped
 // counts behind the return value of runTests.
 tbString tbTestList::m_startFunc;
 tbTest* tbTestList::m_pCurrentTest = nullptr;
+
+// Whether a run under these conditions takes the test. startFunc is the start function that the
+// walk is still looking for: selected tests are passed over until a function name contains it. The
+// match empties it, so this test and the selected ones after it are taken whatever their names.
+// The answer depends on the tests asked before, so a walk asks once per entry and in list order.
+static bool takenByRun(tbTest* test, tbConditions& conditions, tbString& startFunc)
+{
+    if (test == nullptr || !test->tobeRun(conditions))
+        return false;
+    if (startFunc.empty())
+        return true;
+    if (!test->m_funcName.found(startFunc))
+        return false;
+    startFunc = "";
+    return true;
+}
 
 tbTestList::tbTestList() : m_total(0)
 {
@@ -57,15 +75,10 @@
 {
     for (iterator it = begin(); it != end(); ++it) {
         tbTest* test = *it;
-        if (test == nullptr || !test->tobeRun(conditions))
+        // Given m_startFunc itself, so the match clears it and a later run does not look for it
+        // again.
+        if (!takenByRun(test, conditions, m_startFunc))
             continue;
-        // Selected tests are passed over until a name contains m_startFunc. The match clears it,
-        // so this test and the selected ones after it run whatever their names.
-        if (!m_startFunc.empty()) {
-            if (!test->m_funcName.found(m_startFunc))
-                continue;
-            m_startFunc = "";
-        }
         m_pCurrentTest = test;
         const tbResult r = test->run();
         // This pair arises when the ini section check turns the test away, and such a test is not
@@ -117,7 +130,9 @@
 }
 
 // Splits the list in two and joins it again, so the order made by sortFunc survives within each
-// part. Null entries go with the others.
+// part. Null entries go with the others. The order made here also decides which tests lie in front
+// of the start function, so it has to be settled before selectCommonParms as well as before
+// runTests.
 void tbTestList::startWithCpuTest()
 {
     tbList<tbTest*> builtIn, others;
@@ -135,42 +150,57 @@
         push_back(*it);
 }
 
+// Whether every common parameter is marked, so that no further test has to be inspected. True for
+// an empty list.
+static bool allUsed(const tbList<tbParameter*>& common)
+{
+    for (tbList<tbParameter*>::iterator c = common.begin(); c != common.end(); ++c) {
+        if (!(*c)->m_used)
+            return false;
+    }
+    return true;
+}
+
+// Marks the common parameters that the test has installed; the marks of earlier tests stay.
+static void markInstalled(const tbTest* test, const tbList<tbParameter*>& common)
+{
+    for (tbList<tbParameter*>::iterator p = test->m_parms.begin(); p != test->m_parms.end(); ++p) {
+        tbParameter* own = *p;
+        // A cache iterator stands in the list in place of the size parameter it drives, so the
+        // comparison uses that parameter.
+        if (test->m_pCacheIterator != nullptr && own == test->m_pCacheIterator)
+            own = test->m_pCacheIterator->sizeParm();
+        for (tbList<tbParameter*>::iterator c = common.begin(); c != common.end(); ++c) {
+            if (*c == own)
+                (*c)->m_used = true;
+        }
+    }
+}
+
 void tbTestList::selectCommonParms(tbConditions& conditions, tbList<tbParameter*>& common)
 {
     for (tbList<tbParameter*>::iterator c = common.begin(); c != common.end(); ++c)
         (*c)->m_used = false;
+    // A copy, because the match empties the string and the run that follows still needs
+    // m_startFunc.
+    tbString startFunc = m_startFunc;
     for (iterator it = begin(); it != end(); ++it) {
         tbTest* test = *it;
-        if (test == nullptr || !test->tobeRun(conditions))
+        if (!takenByRun(test, conditions, startFunc))
             continue;
-        bool allUsed = true;
-        for (tbList<tbParameter*>::iterator c = common.begin(); c != common.end(); ++c)
-            allUsed = allUsed && (*c)->m_used;
-        if (allUsed)
+        if (allUsed(common))
             break;
         // Lets the test install its parameters without measuring, so that m_parms can be compared
         // with the common ones.
         test->startAndStop();
-        for (tbList<tbParameter*>::iterator c = common.begin(); c != common.end(); ++c) {
-            if ((*c)->m_used)
-                continue;
-            for (tbList<tbParameter*>::iterator p = test->m_parms.begin(); p != test->m_parms.end(); ++p) {
-                tbParameter* own = *p;
-                // A cache iterator stands in the list in place of the size parameter it drives, so
-                // the comparison uses that parameter.
-                if (test->m_pCacheIterator != nullptr && own == test->m_pCacheIterator)
-                    own = test->m_pCacheIterator->sizeParm();
-                if (own == *c) {
-                    (*c)->m_used = true;
-                    break;
-                }
-            }
-        }
+        markInstalled(test, common);
         // m_parms may still hold this pointer, so the list is cleared right after the delete.
         delete test->m_pCacheIterator;
         test->m_pCacheIterator = nullptr;
         test->m_parms.clear();
     }
+    // What is still unmarked is used by no test that the run takes. A start function that no
+    // selected test matches therefore leaves the list empty.
     for (tbList<tbParameter*>::iterator c = common.begin(); c != common.end();)
         c = (*c)->m_used ? ++c : common.erase(c);
 }
